In the all-games mode, a project opens from the picker only when its newest release can be fetched at that moment. A player who has already built a game but is offline, or meets a failed download, gets just "Couldn't get …" and cannot reach the game on their own disk. When the fetch fails, a built project that was opened successfully before should open as it was last fetched. The message line should say that the saved release was opened and why the newest one wasn't. Projects without a build or without a saved release should still show today's error.

Today pick starts a background task, fetches the project and hands the result to takePick on the UI thread. When that result is an error, takePick sets app.msg to "Couldn't get " plus the title and the error text, and returns before it reaches app.load. The manifest comes only from the fetch, so without a network there is nothing to load, even if built finds a finished build in the saved state for the same repo. The picker can therefore know that a game is built and still be unable to open it.

What is missing offline is small: the release tag, which becomes app.ref, and the manifest, which goes to app.load. The manifest record already carries the JSON it was decoded from in its text field, and loadManifest turns such text back into a manifest. So I can keep the tag and that text after each successful fetch and decode them again when a later fetch fails, without writing a serialiser for every manifest field.

I considered putting the tag and the manifest into the saved state itself. That would change the format of a file that existing installations already have, and it would touch the state record, which other code shares. A separate file beside the state file avoids both. Its path is the state path with ".release" appended, so I don't have to assume anything about the folder layout that stPathIn produces. built works out the state path inline at present, so I move that step into savedStatePath, and both uses share it.

The kept file must be tied to the catalog's repo. The state path depends only on the manifest's name(), the last element of Repo, so owner1/quest and owner2/quest map to the same path. The file therefore records the full repo it was kept for, and keptRelease ignores it when that differs from the requested one. The worst case is that the second project replaces the first one's copy, and the first then shows the plain error.

The fallback applies only to built projects. Without a build there is nothing to play offline, and the start screen would probably just offer a build that needs the same network, so today's error is the more honest answer. I test built with the Repo of the kept manifest, not with the catalog's repo, because app.load receives that manifest and the state file is named after its repo. The two can differ if a repository has been renamed.

I fall back on every fetch error, not only on a missing connection. A server failure or a newest release with a broken manifest leaves the player equally stuck, and the error text reaches the message line in each case. The kept manifest goes through checkRepo again after decoding, since its repo names files and folders just as a fetched one does. If the kept file is missing, doesn't parse, has a field of the wrong type or has an empty tag, keptRelease returns nothing and the original error is passed on.

Take a catalog entry titled Quest with repo owner/quest, built earlier and last fetched at v1.2, and a fetch that now fails with the message "timed out". The present lines set msg to "Couldn't get Quest: timed out" and leave ref and the manifest alone. With the change, ref becomes "v1.2", the kept manifest is loaded, the window title is set from it, and msg reads "Opened the saved v1.2. Couldn't get the newest release: timed out". If the same entry has no finished build, the message stays "Couldn't get Quest: timed out".

The order around app.load matters. takePick clears msg before the call, which suggests that load may set a message of its own, although that still has to be checked. I write the fallback notice after load, and only when msg is still empty, so a message from load is not overwritten. The check of n against app.picking stays first, so an outdated answer still changes nothing on screen, whether it was fetched or kept.

Reading and writing the kept file happen in the background task, so the UI thread does no extra disk work. Two quick picks of the same project can write the file at the same time, but sys::writeFileAtomic replaces the content as a whole, so a reader finds one complete document or the other. A failed write is ignored, much as App::save ignores its failures: it costs only a later offline opening and must not spoil a pick that succeeded. The folder may not exist on a first pick, so I create it before writing.

The kept release is the one last fetched, which isn't necessarily the one that was built. If a player built v1.1 and later opened v1.2 without building it, the offline pick shows v1.2 with the older build recorded in the state. That is the same combination the player had after the last online pick, so it brings no new situation. Keeping the built release instead would mean hooking into the end of a build, which belongs to other code.

A test should pick a project successfully against a local server, save a state with a non-empty Built, make the server fail, and pick again, checking ref, the loaded title and the message. Further cases are the same failure without a build, with a damaged kept file, and with a kept file recorded for another owner's repo of the same name. Each of those three should give the "Couldn't get" message and leave ref unchanged.

@@ -1,10 +1,11 @@
 // The catalog and the picker's operations: decoding the built-in rows, the
 // platform tabs, the built marks, showing the picker and loading a picked
-// project from its newest release.
+// project from its newest release, or from the one kept when that fails.
 #include "all.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app.hpp"
 #include "buildinfo.hpp"
@@ -43,10 +44,17 @@
   return labels;
 }
 
-bool built(std::string_view repo) {
+namespace {
+// Where builds of repo's project save their state.
+std::string savedStatePath(std::string_view repo) {
   manifest project;
   project.Repo = repo;
-  auto bytes = readText(stPathIn(configFolder(), project.name()));
+  return stPathIn(configFolder(), project.name());
+}
+}  // namespace
+
+bool built(std::string_view repo) {
+  auto bytes = readText(savedStatePath(repo));
   if (!bytes) return false;
   state st;
   decodeState(*bytes, st);
@@ -77,16 +85,68 @@
   return got;
 }
 
+// Beside the state file: the release last fetched for a catalog repo.
+std::string keptPath(const std::string& repo) { return savedStatePath(repo) + ".release"; }
+
+// Keeps a fetched release for a later pick that can't fetch one. Failures are
+// ignored: they cost only that later pick.
+void keepRelease(const std::string& repo, const releaseManifest& rel) {
+  if (rel.m.text.empty()) return;
+  using jsonread::json;
+  const json doc = {{"repo", repo}, {"tag", rel.tag}, {"manifest", rel.m.text}};
+  const std::string path = keptPath(repo);
+  if (!sys::makeDirs(utf8Path(fsPath(path).parent_path()))) return;
+  (void)sys::writeFileAtomic(path, doc.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The release kept for repo, if its project has a finished build. Projects of
+// different owners can share the path, so the file says whose it is.
+std::optional<releaseManifest> keptRelease(const std::string& repo) {
+  using namespace jsonread;
+  auto bytes = readText(keptPath(repo));
+  if (!bytes) return std::nullopt;
+  auto doc = parse(*bytes);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  std::string from, tag, body;
+  for (auto r : {text(*doc, "repo", from, "repo"), text(*doc, "tag", tag, "tag"),
+                 text(*doc, "manifest", body, "manifest")})
+    if (!r) return std::nullopt;
+  if (from != repo || tag.empty()) return std::nullopt;
+  auto m = loadManifest(body);
+  if (!m || !checkRepo(m->Repo) || !built(m->Repo)) return std::nullopt;
+  return releaseManifest{.tag = std::move(tag), .m = std::move(*m)};
+}
+
+// What a pick opens. `why` is empty for the newest release; for a kept one it
+// says what went wrong with fetching the newest.
+struct opened {
+  releaseManifest rel;
+  std::string why;
+};
+
+// The newest release of repo, else the kept one, else the fetch's error.
+Result<opened> newestOrKept(const std::string& repo) {
+  auto got = fetchProject(repo);
+  if (got) {
+    keepRelease(repo, *got);
+    return opened{std::move(*got), ""};
+  }
+  if (auto kept = keptRelease(repo)) return opened{std::move(*kept), got.error().message};
+  return std::unexpected(got.error());
+}
+
 // The answer to pick number n, on the UI thread: only the latest pick counts.
-void takePick(App& app, int64_t n, const entry& e, const Result<releaseManifest>& got) {
+void takePick(App& app, int64_t n, const entry& e, const Result<opened>& got) {
   if (n != app.picking) return;
   if (!got) {
     app.msg = "Couldn't get " + e.Title + ": " + got.error().message;
     return;
   }
-  app.ref = got->tag;
+  app.ref = got->rel.tag;
   app.msg.clear();
-  app.load(got->m);
+  app.load(got->rel.m);
+  if (!got->why.empty() && app.msg.empty())
+    app.msg = "Opened the saved " + app.ref + ". Couldn't get the newest release: " + got->why;
   app.win.title = app.m.Title + " \u2014 trelkin launcher " + std::string(build::version);
 }
 }  // namespace
@@ -95,7 +155,7 @@
   int64_t n = ++picking;
   msg = "Getting " + e.Title + "\u2026";
   go([this, n, e] {
-    auto got = fetchProject(e.Repo);
+    auto got = newestOrKept(e.Repo);
     ui([this, n, e, got = std::move(got)] { takePick(*this, n, e, got); });
   });
 }
